Once a tab drag has started, there is no proper way to call it off. Escape is ignored and the release still drops the tab. Pressing another mouse button is treated as an ordinary press, and the drag cursor and drop marker stay behind. A drag whose tab has been disabled, or whose index no longer exists, also stays half alive. Escape, wherever the focus is, or a press of another button should abandon the drag: cursor restored, marker gone, nothing moved, copied or clicked. A drag that can no longer continue should end the same way at the next mouse move.

A drag has only one orderly ending today. `mouseReleaseEvent` sees `FDragging`, puts `FCursorBeforeDrag` back, reads Ctrl again and calls `DragDrop`, which stops the scroll timer, clears the marker and carries out the drop. Anyone who starts a drag by mistake has to find a spot where the release happens to do nothing. I want a second ending that tidies up just as thoroughly but leaves the tabs alone.

The keyboard is the first gap. When `mouseMoveEvent` sets `FDragging`, it resets the target and saves the cursor, but it arranges nothing for keys. Escape therefore leaves `FDragging` set, and the following release drops as usual. With Ctrl held at that release and `OnDropCopy` assigned, `FDragCopy` becomes true and `DragDrop` enters its copy branch, although the user meant to back out.

The second mouse button is worse, because it half ends the drag. `mousePressEvent` goes straight on to the grip and then the normal press handling, and finishes by setting `FDragSource` to -1 for any button but the left and `FDragging` to false. Nothing there restores the cursor or clears `FIndicator`. The later release finds `FDragging` false and skips the branch that would have done so.

The third gap is the guard in `mouseMoveEvent`. It rechecks `AllowTabDragging`, the left button and the source tab on each move, and returns when one of them fails. That is right before a drag has begun. During a drag it only freezes the picture: `FDragging` stays true, the marker stays where it was, and the release still drops.

All three need the same cleanup, and `DragDrop` already does most of it before the drop. I therefore let `DragDrop` be the single place where a drag ends, and move the cursor restoration into it from `mouseReleaseEvent`. A caller that abandons the drag sets `FDragSource` to -1 first. `DragDrop` then cleans up, clears `FDragCopy` and returns before either kind of drop.

A separate cancel method would read a little better, but the class declaration would have to grow for it, and this can stay within the implementation. The -1 already means that there is no source, so the convention is a small extension of an existing one. A comment above `DragDrop` states it, because three callers now rely on it and the parameter alone does not reveal it.

For Escape I do not want to depend on the strip's own key events. A strip can be dragged without holding the focus, and then the key goes to some other widget. Grabbing the keyboard would redirect it, but that also takes every other key away and not every platform supports it. An event filter on the application sees the key wherever it is headed and can take Escape alone.

The filter is a small local `QObject` subclass, `TDragKeys`, with a callback. It is created at the strip's first drag as a child of the strip and found again by its object name, so a destroyed strip takes its filter with it. It is installed when the drag starts and removed in `DragDrop`. Between drags the object exists but receives nothing.

Escape often has a meaning in the surrounding window, such as closing a dialog. Qt first sends a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press instead of triggering a shortcut. The filter accepts that event for Escape and then consumes the `KeyPress`, so the window sees neither. `DragDrop` removes the filter while the filter is still running. Qt allows that, and since the object is kept rather than deleted, there is no lifetime problem.

In `mousePressEvent` the check comes before the grip, otherwise another button pressed over the grip would start a second kind of drag. A press with any other button only cancels and returns, so it selects and clicks nothing. A left press while `FDragging` is set means that an earlier release got lost. The stale drag is ended, and the press then continues as a normal one. With that in place, the `FDragging = false` at the end of the function has nothing left to do.

Take a left press on tab 1 of four tabs, then a move of 6 across and 4 down with a start distance of 10, which begins the drag. The user presses the right button over tab 3. At present `FDragSource` becomes -1 and `FDragging` false, while the move cursor and the marker remain. With the new check, `DragDrop` restores the saved cursor and empties `FIndicator`, and the press returns. The left button is still down, but further moves stop at the guard because `FDragSource` is -1, so the drag cannot restart by itself.

For the guard, take `FDragSource` 3 with four tabs, and let the owner remove one during the drag so that `TabCount()` is 3. The test `3 >= 3` holds and the function returns, today with `FDragging` still true. Afterwards the same move ends the drag, and the release does nothing. I keep this to the conditions the guard already has: a removal that leaves the source index valid and enabled still passes it, and I do not try to track tab identity here.

The normal drop should behave as before. `mouseReleaseEvent` still reads Ctrl before calling `DragDrop`, and `FDragSource` is at least 0 for a running drag, so the early return is not taken. The cursor is still restored before a handler runs. One limit remains: if Escape is held long enough to auto-repeat, the repeated presses come after the filter has gone and reach the window. I accept that, as a normal keystroke is far shorter.

Tests should start a drag, send Escape to a different widget, and then check that the cursor is back, that the release changes no order and calls no `OnDropCopy`, and that a second Escape reaches that widget. A right press over another tab should leave `TabIndex` alone and fire no `OnTabClick`. Disabling the source tab and moving once should end the drag as well. A second drag after a cancelled one should still drop, which proves that the kept filter and the drag state are reusable.

@@ -15,13 +15,60 @@
 // tabs does not scroll the strip.
 constexpr int DragScrollInitialDelay = 400;
 constexpr int DragScrollDelay = 300;
+// The object name by which a strip finds its TDragKeys again.
+constexpr QLatin1String DragKeysName("TabDragKeys");
+
+// Takes Escape from the whole application while a tab is dragged. The strip's own key events would
+// not do, because a tab can be dragged while another widget has the focus.
+class TDragKeys : public QObject
+{
+public:
+  TDragKeys(QObject* parent, std::function<void()> onEscape) : QObject(parent), FOnEscape(std::move(onEscape))
+  {
+    setObjectName(DragKeysName);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type())
+    {
+    case QEvent::ShortcutOverride:
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        break;
+      // Once this is accepted, Escape arrives as an ordinary key press and triggers no shortcut of
+      // the window.
+      event->accept();
+      return true;
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        break;
+      // The window does not see the key, so a dialog stays open when a drag in it is called off.
+      FOnEscape();
+      return true;
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> FOnEscape;
+};
 }  // namespace
 
-// Handles a press in order of priority: grip, add button, tab. It also notes where a drag could
-// begin; mouseMoveEvent decides whether it does.
+// Handles a press in order of priority: running drag, grip, add button, tab. It also notes where a
+// drag could begin; mouseMoveEvent decides whether it does.
 void TZELKCustomTabWidget::mousePressEvent(QMouseEvent* event)
 {
   QWidget::mousePressEvent(event);
+  if (FDragging)
+  {
+    FDragSource = -1;
+    DragDrop(FDragPoint);
+    // Another button only calls the drag off. The left button can go down again only when its
+    // release was lost, so that press is handled like any other.
+    if (event->button() != Qt::LeftButton)
+      return;
+  }
   const QPoint p = event->position().toPoint();
   if (GripArea().contains(p))
   {
@@ -60,7 +107,6 @@
   }
   FDragSource = event->button() == Qt::LeftButton ? tab : -1;
   FDragStart = p;
-  FDragging = false;
 }
 
 // Does two jobs in turn: hover feedback while no drag runs, then starting or continuing a drag.
@@ -124,7 +170,16 @@
   // The source is checked again, since tabs may have been removed or disabled after the press.
   if (!AllowTabDragging() || !(event->buttons() & Qt::LeftButton) || FDragSource < 0 || FDragSource >= TabCount() ||
       !TabDataList()[FDragSource].Enabled)
-    return;
+  {
+    // A drag already running is called off, or its cursor and marker would stay and the release
+    // would still drop.
+    if (FDragging)
+    {
+      FDragSource = -1;
+      DragDrop(p);
+    }
+    return;
+  }
   if (!FDragging)
   {
     // Small movements remain a click. With a start distance of 10, moving 6 across and 4 down is
@@ -136,6 +191,14 @@
     // Outside the grip UpdateGripCursor has already restored the normal cursor, so the split
     // cursor is not saved here by mistake.
     FCursorBeforeDrag = cursor();
+    // The filter is made at the first drag and kept, but it is installed only until DragDrop.
+    QObject* keys = findChild<QObject*>(DragKeysName, Qt::FindDirectChildrenOnly);
+    if (!keys)
+      keys = new TDragKeys(this, [this] {
+        FDragSource = -1;
+        DragDrop(FDragPoint);
+      });
+    qApp->installEventFilter(keys);
   }
   const bool copy = OnDropCopy && (event->modifiers() & Qt::ControlModifier);
   if (copy != FDragCopy)
@@ -153,9 +216,9 @@
 void TZELKCustomTabWidget::mouseReleaseEvent(QMouseEvent* event)
 {
   QWidget::mouseReleaseEvent(event);
+  // After a drag was called off FDragging is false, so the release that follows drops nothing.
   if (FDragging)
   {
-    setCursor(FCursorBeforeDrag);
     // Ctrl is read again at the release, because it may have changed since the last move.
     FDragCopy = OnDropCopy && (event->modifiers() & Qt::ControlModifier);
     DragDrop(event->position().toPoint());
@@ -437,16 +500,26 @@
   }
 }
 
+// Ends a drag and carries out its drop. A caller that sets FDragSource to -1 first calls the drag
+// off: the cursor and the marker go back to normal, and no tab is moved or copied.
 void TZELKCustomTabWidget::DragDrop(QPoint p)
 {
   if (FScrollTimer)
     FScrollTimer->Stop();
+  if (QObject* keys = findChild<QObject*>(DragKeysName, Qt::FindDirectChildrenOnly))
+    qApp->removeEventFilter(keys);
+  setCursor(FCursorBeforeDrag);
   // The drag state is cleared before the drop is carried out, so handlers and repaints already see
   // a finished drag.
   FIndicator = QRect();
   FDragTarget = -1;
   FDragging = false;
   update();
+  if (FDragSource < 0)
+  {
+    FDragCopy = false;
+    return;
+  }
   if (FDragCopy)
   {
     // The handler is known to be set, because FDragCopy can be true only when it is.
